The transform tests mostly pin down positions. The reparenting cases, for example, would still pass if an object lost its orientation on the way to a new parent. Please extend coverage to the rest of a transform's placement:

- axes, directions and accumulated scale through a parent
- setting a world rotation on a child
- orientation when reparenting, both with and without keeping the world placement
- turning an object about its own axes versus the world's
- the single map used for drawing, which should land points where the ordinary point transform does

Keep the numbers small enough to check by hand, and keep the existing checks.

The checks I want to build on are about positions. In the reparenting test, `c` moves under `a` and the test reads back `position()` and `localPosition()`; `d` does the same with `worldPositionStays` false. The world placement test sets a world position of (8,0,0) on the child and reads the local (0,1,0). These are good numbers, but a transform also carries a rotation and a scale, and both have to travel through the same chain of parents.

The gap shows most clearly in the reparenting case. `c` is given a position and no turn of its own, and nothing reads its orientation after `SetParent`. If `SetParent` fixed the local position and left the local rotation alone, `c` would end up turned by 180 in the world, and the expectations (1,2,0) and (4,3,0) would both still hold. The test's name promises that world placement is kept, so it should notice that failure.

I give `c` and `d` a turn of 90 about z before they are reparented. In the world, `c` then has its right axis at (0,1,0) and its up axis at (-1,0,0), and both must survive the move. Its local rotation has to become 90 less 180, which is a turn of -90, so that rotation applied to +x gives (0,-1,0). For `d` the local turn stays and adds to the parent's 180, which makes 270: right is at (0,-1,0) and up is at (1,0,0). The two modes therefore have different expected axes, just as they already have different expected positions. The extra turn does not disturb the existing numbers, because an object's own rotation plays no part in where its origin lies.

I compare axes rather than Euler angles or quaternion components. Euler read-back is in [0, 360), so a tiny negative rounding error near zero can come back as almost 360 and fail for no good reason. A quaternion and its negation describe the same rotation, so a component comparison would reject a correct answer. The vectors from `right()`, `up()` and `forward()` have neither problem, and they can be worked out on paper. A small helper next to `ExpectNear` checks all three, since one axis alone leaves the turn around that axis undetermined.

In the world placement test, the parent's turn of 90 and scale of 2 are already there to be used. I give the child a local scale of (3,1,1), so `lossyScale()` must be (6,2,2). `Transform` documents that value as the product of the scales up the chain, exact while no rotated parent scales unevenly, and here the parent's scale is even. The direction (2,0,0) must come out as (0,2,0), with its length unchanged, because `TransformDirection` applies only the rotation. If scale leaked into it, the result would be 4 long or longer, and `InverseTransformDirection` gets the matching check in the other direction.

The same test can then cover the setter. Asking for the identity as the child's world rotation under a parent turned by 90 requires a local turn of -90, which takes +x to (0,-1,0). A setter that simply stored the world value as the local one would leave the child's world axes turned and fail at once. I also read the position again and expect (8,0,0), since turning the child must not move it. These checks belong after the existing ones, so that those keep running under the conditions they have today.

`Rotate` deserves a test of its own, because its two spaces differ only in the order in which rotations are combined, and that is easy to get backwards. From an unturned start both orders give the same result, so both objects start with a turn of 90 about z. Turning by 90 about the object's own x leaves right at (0,1,0), moves up to (0,0,1) and moves forward to (1,0,0). Turning about the world's x leaves up at (-1,0,0) instead and moves right to (0,0,1). No axis ends in the same place in the two cases, so swapped spaces cannot pass.

The drawing map is the other part where order matters. `LocalToWorldForDrawing` composes the chain into one `Affine`, while `TransformPoint` applies the nodes in turn. The header says the two round differently, so exact equality would be the wrong demand. I use a tolerance of 1e-3, which is ample for coordinates of this size and far smaller than any mistake in composition.

For that test I choose uneven scales on both nodes and a turn of 90 about z on each. The point (1,1,0) becomes (1,2,0), then (-2,1,0), then (-1,2,0) in the child, and the parent takes that through (-2,6,0) and (-6,-2,0) to (4,-2,0). Composing the maps in the wrong order sends the same point to (-3,8,0), so the mistake is plain. The hand-worked value matters because comparing the two paths only with each other would miss an error they share. The origin and (-2,3,4) are added to exercise the translation and the z column, and `InverseTransformPoint` must return each point to where it started.

I considered putting the drawing check into the existing placement test. There the parent's scale is even, which commutes with rotation and would hide a scale applied on the wrong side of a turn. A separate chain keeps the numbers readable and leaves the older expectations alone.

No new include is needed: `Transform` is already used in this file, and its header brings in `Affine` and `Space`. The opening comment of the file describes what is read back, so it should mention axes, directions, scales and the drawing map as well. The engine itself does not change. These expectations rest on the documented behaviour of `Transform`; the body of `SetParent` probably handles rotation as its comment about world placement implies, and running the suite will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the transform hierarchy and the Euler conversions with numbers small enough to work out
  * by hand. Objects are created while a TestApp is alive, linked through their parents' transforms
- * and read back in world or local space; the Euler tests use quaternions alone and need no app.
+ * and read back in world or local space, as positions, axes, directions and scales. The map for
+ * drawing is held against the node-by-node path. The Euler tests use quaternions alone and need
+ * no app.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world axes of a node. They settle its rotation without the wrap of Euler angles at 360.
+void ExpectAxes(const Engine::Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t->right(), right);
+    ExpectNear(t->up(), up);
+    ExpectNear(t->forward(), forward);
 }
 
 TEST(Transform, WorldPlacementThroughParents) {
@@ -37,6 +46,18 @@
     // turned back it is (0,2,0), halved it is (0,1,0).
     child->transform()->setPosition({8, 0, 0});
     ExpectNear(child->transform()->localPosition(), {0, 1, 0});
+    // The parent's turn and scale reach the child too; the scales multiply.
+    child->transform()->setLocalScale({3, 1, 1});
+    ExpectAxes(child->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectNear(child->transform()->lossyScale(), {6, 2, 2});
+    // A direction takes the turn alone, so it keeps its length.
+    ExpectNear(child->transform()->TransformDirection({2, 0, 0}), {0, 2, 0});
+    ExpectNear(child->transform()->InverseTransformDirection({0, 2, 0}), {2, 0, 0});
+    // No turn in the world needs a local turn of -90, which takes +x to -y. The child stays put.
+    child->transform()->setRotation(Quaternion::identity());
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child->transform()->localRotation() * Vector3::right(), {0, -1, 0});
+    ExpectNear(child->transform()->position(), {8, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -46,16 +67,61 @@
     a->transform()->setLocalEulerAngles({0, 0, 180});
     GameObject* c = GameObject::Create("c");
     c->transform()->setLocalPosition({1, 2, 0});
+    c->transform()->setLocalEulerAngles({0, 0, 90});
     // Under a parent at (5,5) turned by 180, staying at world (1,2) needs local (5-1, 5-2) =
     // (4,3). Passing false keeps the local numbers instead, and the world position becomes (4,3).
     c->transform()->SetParent(a->transform());
     ExpectNear(c->transform()->position(), {1, 2, 0});
     ExpectNear(c->transform()->localPosition(), {4, 3, 0});
+    // The turn of 90 stays in the world as well, so the local one becomes 90 - 180 = -90.
+    ExpectAxes(c->transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectNear(c->transform()->localRotation() * Vector3::right(), {0, -1, 0});
     GameObject* d = GameObject::Create("d");
     d->transform()->setLocalPosition({1, 2, 0});
+    d->transform()->setLocalEulerAngles({0, 0, 90});
     d->transform()->SetParent(a->transform(), false);
     ExpectNear(d->transform()->localPosition(), {1, 2, 0});
     ExpectNear(d->transform()->position(), {4, 3, 0});
+    // The local turn of 90 is kept and adds to the parent's 180.
+    ExpectAxes(d->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    Testing::TestApp app;
+    // Both start turned by 90 about z: right() is at +y, up() at -x, forward() at +z.
+    GameObject* own = GameObject::Create("own");
+    own->transform()->setLocalEulerAngles({0, 0, 90});
+    GameObject* world = GameObject::Create("world");
+    world->transform()->setLocalEulerAngles({0, 0, 90});
+    // About its own x axis right() stays; about the world's x axis up() stays.
+    own->transform()->Rotate({90, 0, 0});
+    ExpectAxes(own->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    world->transform()->Rotate({90, 0, 0}, Engine::Space::World);
+    ExpectAxes(world->transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Transform, DrawingMapAgreesWithTransformPoint) {
+    Testing::TestApp app;
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->setLocalPosition({10, 0, 0});
+    parent->transform()->setLocalEulerAngles({0, 0, 90});
+    parent->transform()->setLocalScale({2, 3, 4});
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->transform()->setLocalPosition({1, 1, 0});
+    child->transform()->setLocalEulerAngles({0, 0, 90});
+    child->transform()->setLocalScale({1, 2, 1});
+    const Engine::Affine map = child->transform()->LocalToWorldForDrawing();
+    // In the child (1,1,0) becomes (1,2,0), (-2,1,0), then (-1,2,0); in the parent that becomes
+    // (-2,6,0), (-6,-2,0), then (4,-2,0).
+    ExpectNear(child->transform()->TransformPoint({1, 1, 0}), {4, -2, 0});
+    ExpectNear(map.Apply({1, 1, 0}), {4, -2, 0});
+    // The two paths round differently, so they agree closely, not bit for bit.
+    const Vector3 points[] = {{0, 0, 0}, {1, 1, 0}, {-2, 3, 4}};
+    for (const Vector3& p : points) {
+        const Vector3 placed = child->transform()->TransformPoint(p);
+        ExpectNear(map.Apply(p), placed, 1e-3f);
+        ExpectNear(child->transform()->InverseTransformPoint(placed), p, 1e-3f);
+    }
 }
 
 TEST(Transform, SiblingOrderAndLookup) {
